Text on the screen overlays can outgrow its place. On a wide screen, a card title that wraps to a second line runs into the countdown below it, and a long strip message spills past the top of the strip.

Overlay text that comes out too tall should be drawn smaller until it fits: the strip's text inside the strip, and the card's title and countdown each on their own side of the screen's middle. It should not shrink below a readable size of 8 pixels. Text that already fits must keep its present size and position.

The `text` helper takes a centre, a size and a wrap width, lays the string out once, and puts the top of the block half its height above `cy`. Nothing compares `block.height` with the space around that centre. The width is held by `wrapWidth`, so every extra line goes into height, and the block grows equally upwards and downwards. That is harmless for a single line, but the strings come from whoever publishes the overlay, and their length is not under the renderer's control.

The card suffers most on wide screens, because its text sizes follow `w` while its positions follow `h`. At 1920 by 1080 the title size is 144 pixels, the wrap width is 1536, and the title is centred at 626.4. Suppose a title would measure 2000 pixels on one line. It wraps to two lines, and if a line is about 168 pixels high, the block is about 336 high and its lower edge is near 458. The countdown is centred at 453.6 with a size of 105.6, so the two overlap. The strip has a similar fault: its text is 0.32 of the strip's height, so two lines probably fit, but three lines at normal spacing exceed the strip.

I want the helper to know how much height it may use and to reduce the size when the laid-out block exceeds it. Clipping would be simpler, but it would cut words in half. Moving the title up as it grows would help the card only, and a long title would still reach the frame. Choosing a smaller fixed size would change the look of every overlay that is fine today. Shrinking only when `block.height > room` leaves fitting text exactly as it is, because the first layout still uses the size the caller passes and the placement from `cx` and `cy` does not change.

For the next size I scale by the square root of `room / height`. Smaller letters also put more words on each line, so the height of wrapped text falls roughly with the square of the size, and scaling by the plain ratio would often make the text much smaller than needed. In the example the room is 0.16 of 1080, or 172.8 pixels. The factor is about 0.717, which gives a size near 103. The title is then about 1434 pixels wide, fits on one line of roughly 120 pixels, and ends near 566, above the middle at 540. Text with explicit line breaks does not rewrap, so it needs a few more rounds, and capping the factor at 0.95 ensures that every round makes progress.

The loop has to end for any string, so it stops at 8 pixels, below which shrinking only makes the text unreadable. An extremely long message can therefore still be too tall at that size, which I accept over drawing illegible text. If the starting size is already 8 or less, as in a tiny window, the loop is not entered and the text is never enlarged. The division is safe because the loop runs only when the height is greater than a room that is not negative.

The rooms follow from the existing positions. The title is centred 0.08 of the height above the middle and the countdown 0.08 below it, so 0.16 of the height for each lets them meet at the middle without crossing. The strip gets 0.9 of its own height, which leaves a small margin. Each retry costs another layout in every frame that the text is too tall, and the text renderer probably caches pieces per size, so I prefer a good estimate to many small steps.

A test should pin down that a short title gives the same picture as before, that a two-line title at 1920 by 1080 stays above the middle, and that a three-line strip message stays inside the strip. A very long string is worth including too, to show that the loop finishes at the minimum size.

@@ -1,6 +1,8 @@
 // The screen overlays, drawn over everything else of the frame: the bottom strip, then the
 // full-screen card with its title and countdown.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/ScreenOverlay.h"
@@ -8,6 +10,21 @@
 #include "engine/platform/sdl/TextRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Text too tall for its place is not shrunk below this size, in pixels.
+constexpr float kMinTextSize = 8.0f;
+
+// The size to try next for text that came out `height` pixels high at `size` where there is
+// only `room`. Smaller letters also wrap into fewer lines, so the height goes roughly with
+// the square of the size; the cap makes every try smaller than the last.
+float ShrunkTextSize(float size, float height, float room) {
+    const float scale = std::min(0.95f, std::sqrt(room / height));
+    return std::max(kMinTextSize, size * scale);
+}
+
+}  // namespace
 
 void GlRenderer::DrawScreenOverlays(World& world, int width, int height) {
     const ScreenOverlays* overlays = world.FindSystem<ScreenOverlays>();
@@ -27,15 +44,22 @@
             e{x1, y1, 0, c.r, c.g, c.b, c.a, 1, 1};
         DrawFlat({a, b, e, a, e, d}, GL_TRIANGLES, 0);
     };
-    // Text centred on (cx, cy), `size` pixels high, wrapped to `wrap` pixels.
-    auto text = [&](const std::string& s, float cx, float cy, float size, float wrap, Color c) {
+    // Text centred on (cx, cy), `size` pixels high, wrapped to `wrap` pixels; drawn smaller
+    // when its lines together would be higher than `room` pixels.
+    auto text = [&](const std::string& s, float cx, float cy, float size, float wrap, float room,
+                    Color c) {
         if (s.empty() || !text_ || !text_->ok()) return;
         TextStyle style;
         style.color = c;
         style.size = size;
         style.wrapWidth = wrap;
         style.alignX = 0.5f;
-        TextBlock block = text_->Layout({TextRun{s, false, {}, 0}}, style);
+        const std::vector<TextRun> runs{TextRun{s, false, {}, 0}};
+        TextBlock block = text_->Layout(runs, style);
+        while (block.height > room && style.size > kMinTextSize) {
+            style.size = ShrunkTextSize(style.size, block.height, room);
+            block = text_->Layout(runs, style);
+        }
         const float left = cx - wrap * 0.5f, top = cy + block.height * 0.5f;
         DrawTextPieces(block, 1.0f,
                        [&](float qx, float qy) { return Vector3(left + qx, top - qy, 0.0f); });
@@ -44,7 +68,7 @@
     if (const auto& strip = overlays->strip()) {
         const float sh = std::max(1.0f, strip->height * h);
         box(0, 0, w, sh, strip->background);
-        text(strip->text, w * 0.5f, sh * 0.5f, sh * 0.32f, w * 0.9f, strip->textColor);
+        text(strip->text, w * 0.5f, sh * 0.5f, sh * 0.32f, w * 0.9f, sh * 0.9f, strip->textColor);
     }
     if (const auto& card = overlays->card()) {
         box(0, 0, w, h, card->background);
@@ -55,8 +79,10 @@
         box(m, h - m - t, w - m, h - m, edge);
         box(m, m, m + t, h - m, edge);
         box(w - m - t, m, w - m, h - m, edge);
-        text(card->title, w * 0.5f, h * 0.58f, w * 0.075f, w * 0.8f, card->textColor);
-        text(card->countdown, w * 0.5f, h * 0.42f, w * 0.055f, w * 0.8f, card->textColor);
+        // Each text has a band of its own; the two bands meet at the middle of the screen.
+        const float band = h * 0.16f;
+        text(card->title, w * 0.5f, h * 0.58f, w * 0.075f, w * 0.8f, band, card->textColor);
+        text(card->countdown, w * 0.5f, h * 0.42f, w * 0.055f, w * 0.8f, band, card->textColor);
     }
     FlushFlat();  // the flat pieces are batched; nothing else comes after them to send them
     glDisable(GL_BLEND);
